The stormwater import test compares the imported rows of seven tables through the sqlite3 client. Once the core reopens the same database, though, it is only asked about the site and its main design. A core that failed to find the goals, the materials or the stand-alone design would go unnoticed. After reopening, the core should confirm as stored each object the client listed, defaults included, and should not find a material's name among the sites. It should also open the fixture's stand-alone design and recognise it as one. The client comparison must stay as strict as today.

The test looks at one database from two sides. The sqlite3 client selects the names of each stormwater table, and its whole output is compared with the expected text. Then the core opens the file again with DBOpen and goes on to `zt-rrat-sites\fixture`. The comment above that step promises the site's main design with its two areas, and the header comment promises no more than that. So the two sides cover different ground: the client answers for seven tables, while the core answers for one object and what hangs below it.

The gap matters because the client and the core do not look up a row in the same way. The client is given a table and a query, while the core is given a full name such as `zt-rrat-goals\fixture` and has to get from it to the right table and row. A row the client can list could still be out of the core's reach if that step went wrong for one table. At present, a fault of that kind in `zt-rrat-goals` would pass through this test without a failed check of its own.

The expected names already stand in the `tables` array, so I want both sides to work from it. The obstacle is their form: each entry is a ready-made piece of client output, with the names joined by newlines. I could split that text again for the core's half, but then the test would be parsing its own expectation. A second list for the core would be worse, because the two could drift apart. Holding the names as a `std::vector<std::string>` per table and building the client text from them keeps one source and needs no parser.

The client comparison has to stay exact through this. For `zt-rrat-scms` the present array holds `fixture-bioretention\nfixture-impervious\n`, and the check puts `default\n` in front. With the names held apart, the expected text starts as `default\n` and each name is appended with a newline, which gives `default\nfixture-bioretention\nfixture-impervious\n`, the same string. An extra row, a missing row or a changed order still fails, and the message about the defaults remains.

For the core's half I use `IsStoredObject`, which says whether the open database holds an object, not a folder, at a full name. It fits better than opening all the objects: `FileOpen` may serve a name from an already open file or from a type's default, so a non-null result proves less about the record. Asking right after DBOpen, before the test opens the site, also keeps the question about the database itself. For `zt-rrat-goals` nothing is asked today; the new loop asks for `zt-rrat-goals\default` and `zt-rrat-goals\fixture` and expects both. Over the seven tables that makes sixteen lookups, nine fixture names and seven defaults.

A run of positive answers would also come from a lookup that ignored the table. One negative case guards against that: `zt-rrat-sites\fixture-stone` must not be stored, since `fixture-stone` belongs to `zt-rrat-materials` and the client's exact list for the sites is only `default` and `fixture`. One such case is enough, because its point is that the folder part of the name counts.

The stand-alone design deserves more than a lookup, because it is the counterpart of the main design the test already opens. `ZtDesignRole` distinguishes a design held by a site from a design file held by nothing, so `zt-rrat-runs\fixture` should give `ZtRole::StandAlone`. `ZtFindInfilObj` starts its search at the object itself, so for this file it should return the very object that was opened. I leave `ZtFindSiteDesign` out, because it stores its result in the design, and a test of reading back has no reason to write into the object. I also state no area values for this design, since I would have to check them against the fixture first.

The file is opened before the final DBClose, so that existing check now also requires the core to let go of the stand-alone design. As the site is closed at the same point, I expect no trouble there. The header comment needs to mention the stored objects and the second design, and the comment on the array must describe names instead of output text. `std::pair` and `std::vector` both appear in the array's type, so I include `<utility>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // The stormwater module against outside tools: the fixture imported into a .gdb through the
 // fileset reader, whose seven stormwater tables the sqlite3 client lists, and which the core
-// opens again with the site's main design in place; xmllint accepts the assembled catalog
-// with its entities expanded, and the fixture.
+// opens again with the listed objects stored and with the site's main design and the
+// stand-alone design in place; xmllint accepts the assembled catalog with its entities
+// expanded, and the fixture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/catalog/catalog_loader.h"
 #include "framework/core/file_obj.h"
@@ -36,16 +39,16 @@
     // what an open connection still holds.
     ASSERT_TRUE(files.DBClose());
 
-    // Each text is the client's output after the default row, one name per line in the order of
-    // the query.
-    const std::pair<const char*, const char*> tables[] = {
-        {"zt-rrat-sites", "fixture\n"},
-        {"zt-rrat-runs", "fixture\n"},
-        {"zt-rrat-scms", "fixture-bioretention\nfixture-impervious\n"},
-        {"zt-rrat-materials", "fixture-sealed\nfixture-stone\n"},
-        {"zt-rrat-controls", "fixture\n"},
-        {"zt-rrat-objectives", "fixture\n"},
-        {"zt-rrat-goals", "fixture\n"},
+    // The imported objects of each table, in the order of the query. Each table also holds a
+    // default row, which the checks below add.
+    const std::pair<const char*, std::vector<std::string>> tables[] = {
+        {"zt-rrat-sites", {"fixture"}},
+        {"zt-rrat-runs", {"fixture"}},
+        {"zt-rrat-scms", {"fixture-bioretention", "fixture-impervious"}},
+        {"zt-rrat-materials", {"fixture-sealed", "fixture-stone"}},
+        {"zt-rrat-controls", {"fixture"}},
+        {"zt-rrat-objectives", {"fixture"}},
+        {"zt-rrat-goals", {"fixture"}},
     };
     for (const auto& [table, names] : tables) {
         // The table names contain hyphens, so SQL needs them in double quotes; the single quotes
@@ -55,11 +58,24 @@
         EXPECT_EQ(listed.exitCode, 0) << listed.output;
         // The whole output is compared, so an extra or missing row fails as well. "default" sorts
         // before every "fixture" name and comes first.
-        EXPECT_EQ(listed.output, std::string("default\n") + names) << table << ": a new database holds the defaults";
+        std::string expected = "default\n";
+        for (const std::string& name : names) expected += name + "\n";
+        EXPECT_EQ(listed.output, expected) << table << ": a new database holds the defaults";
     }
 
-    // The core reads the database the client saw: the site's main design with its two areas.
+    // The core reads the database the client saw: it finds each listed object under the name of
+    // its table.
     ASSERT_TRUE(files.DBOpen(path.c_str()));
+    for (const auto& [table, names] : tables) {
+        const std::string folder = std::string(table) + "\\";
+        EXPECT_TRUE(files.IsStoredObject((folder + "default").c_str())) << folder << "default";
+        for (const std::string& name : names)
+            EXPECT_TRUE(files.IsStoredObject((folder + name).c_str())) << folder << name;
+    }
+    // The table counts in the look-up: this is the name of a material, not of a site.
+    EXPECT_FALSE(files.IsStoredObject("zt-rrat-sites\\fixture-stone"));
+
+    // The site's main design with its two areas.
     CFileObj* site = files.FileOpen("zt-rrat-sites\\fixture", FO_REUSE, nullptr);
     ASSERT_NE(site, nullptr);
     CSubObj* design = StormwaterCore::Sub(site, "ZT_SITE_MAIN_DESIGN_OBJ_PTR");
@@ -75,6 +91,13 @@
     CSubObj* typeII = StormwaterCore::Sub(storm, "ZT_RRAT_STORM_TYPE_II_PTR");
     EXPECT_EQ(StormwaterCore::Values(typeII, "ZT_RRAT_STORM_TYPE2_DEPTH", "U_INCH"), std::vector<double>{1});
     EXPECT_EQ(StormwaterCore::Values(typeII, "ZT_RRAT_STORM_TYPE2_DURATION", "U_HOURS"), std::vector<double>{10});
+
+    // The stand-alone design is a file of its own that no site holds, so the search for a design
+    // ends at the file itself.
+    CFileObj* run = files.FileOpen("zt-rrat-runs\\fixture", FO_REUSE, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(ZtDesignRole(run), ZtRole::StandAlone);
+    EXPECT_EQ(ZtFindInfilObj(run), run);
     ASSERT_TRUE(files.DBClose());
 }
 
